The only helper from factors/utils/groups.hpp that these tests call directly is sort_by_date, on one list of records. Nothing here directly checks that group_by and histories_by_symbol return groups in the order their keys first appear, that each history is sorted by date with NaN last, or that first_at_or_after finds the first of several equal dates and never returns a NaN-dated record. A slip in any of these would silently reorder or misalign factor output. Please cover these rules with hand-worked cases, and keep the existing sort check as strict as it is.

The sorting test here, SortsAreStableWithNanLast, builds six records with a key and an id, sorts them with factors::utils::sort_by_date and compares the resulting ids. It covers equal keys and NaN keys, but only for a vector that holds the records themselves. It says nothing about splitting records into groups or about searching a sorted series.

Those other operations live in the same header, factors/utils/groups.hpp. There, group_by returns groups of pointers into the caller's records, with groups in first-appearance order. histories_by_symbol sorts each of those groups by date, and first_at_or_after runs a binary search that treats a NaN date as being at or after nothing. These are order rules, and breaking one would still compile and still give plausible numbers, so they deserve checks that compare exact positions.

The obstacle in the present test is that its record type R is local and has no text field to group by, and its loop for collecting ids reads r.id, which does not work on a pointer. If I wrote each new case in the same way, I would repeat the struct, the NaN constant and the loop three times. I prefer one record type at namespace scope, Row, with a symbol, a date and an id, together with one function, ids_of, that reads the ids from either records or pointers. std::invoke with &Row::id handles both forms, so ids_of needs no overload, only the functional header.

I considered checking the grouping only through the factors, since odds momentum already shows markets in first-appearance order. That would mix the order rule with lag and zero-base handling, and a failure would not say which of them broke. It would also give no direct view of first_at_or_after. Calling the helpers directly keeps each expectation short enough to work out by hand.

The existing sort check moves to Row without losing anything. Its dates are still NaN, 2, 1, NaN, 2, -1 with ids 0 to 5, and the expected ids are still 5, 2, 1, 4, 0, 3. Passing &Row::date instead of a lambda is safe because sort_by_date calls its date argument through std::invoke. The comment has to speak of equal dates rather than equal keys, because that is now the name of the field.

For grouping I want input in which first appearance and alphabetical order disagree. With symbols x, a, x, a, x, a and ids 0 to 5, group_by must give x as 0, 2, 4 and then a as 1, 3, 5. An implementation that ordered groups by symbol would put a first and fail. I also compare the first pointer with the address of the first row, because the groups are meant to refer to the caller's records rather than to copies of them.

The same rows exercise the sorted histories. The x dates are 3, 1, 3, so the result is ids 2, 0, 4, and the two records dated 3 keep their input order. The a dates are NaN, 0, 2, so the result is 3, 5, 1, with the NaN record moved from the front to the end. This also covers sorting through pointers, which the present sort test does not do. Checking the group count with ASSERT_EQ before indexing means that a short result stops the test instead of being read past its end.

For the search I use dates 1, 2, 2, 5 and NaN. Asking for 0 must give position 0, and asking for 2 must give position 1, the first of the equal pair. Asking for 3 gives position 3, where the date is 5, and asking for 5 gives position 3 as well, which fixes the "at or after" bound. Asking for 6 is the interesting case: the binary search by itself stops at the NaN record in position 4, and the helper then has to return the end, which is position 5. A NaN query also gives 5, because no date is at or after it.

An empty input to group_by should yield no groups, and one line is enough to state that. The file's opening comment names only the NaN-last sort among the helpers, so it has to mention the grouping and the date search too. The helpers themselves need no change, because every expected order follows from how they are written today.

@@ -1,10 +1,12 @@
 /*
- * Checks exchange flow momentum, odds momentum and the NaN-last stable sort against hand-worked
- * results; expect_points compares each emitted key, time and value in order.
+ * Checks exchange flow momentum, odds momentum and the grouping, NaN-last stable sort and date
+ * search of groups.hpp against hand-worked results; expect_points compares each emitted key, time
+ * and value in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 // Milliseconds per day, 24 * 60 * 60 * 1000; the on-chain timestamps are in milliseconds, while
 // the window argument is in days.
 constexpr double day = 86400000.0;
+
+constexpr double no_date = std::numeric_limits<double>::quiet_NaN();
+
+// A record for the ordering helpers; the id tells records with equal dates apart.
+struct Row {
+  std::string symbol;
+  double date;
+  int id;
+};
+
+// The ids of rows, or of pointers to rows, in the order they stand.
+template <class Rows>
+std::vector<int> ids_of(const Rows& rows) {
+  std::vector<int> ids;
+  for (const auto& r : rows) ids.push_back(std::invoke(&Row::id, r));
+  return ids;
+}
 
 TEST(FactorLibrary, ExchangeFlowMomentumTakesParsedPointsAndDefaultsToThirtyDays) {
   // Only exchangeNetflow points count, taken in time order, and each is measured against the
@@ -62,17 +81,39 @@
 }
 
 TEST(FactorLibrary, SortsAreStableWithNanLast) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  struct R {
-    double key;
-    int id;
+  // Equal dates, such as ids 1 and 4 at 2, keep their input order, and so do the NaN ids 0 and 3.
+  std::vector<Row> rows{{"", no_date, 0}, {"", 2, 1}, {"", 1, 2}, {"", no_date, 3}, {"", 2, 4}, {"", -1, 5}};
+  factors::utils::sort_by_date(rows, &Row::date);
+  EXPECT_EQ(ids_of(rows), (std::vector<int>{5, 2, 1, 4, 0, 3}));
+}
+
+TEST(FactorLibrary, GroupsComeInFirstAppearanceOrder) {
+  // x appears first, so its group leads although a is the lower text and holds the earliest date.
+  const std::vector<Row> rows{{"x", 3, 0}, {"a", no_date, 1}, {"x", 1, 2}, {"a", 0, 3}, {"x", 3, 4}, {"a", 2, 5}};
+  const auto groups = factors::utils::group_by(rows, &Row::symbol);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(ids_of(groups[0]), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(ids_of(groups[1]), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(groups[0][0], &rows[0]);  // the caller's record, not a copy
+  const auto histories = factors::utils::histories_by_symbol(rows, &Row::date);
+  ASSERT_EQ(histories.size(), 2u);
+  EXPECT_EQ(ids_of(histories[0]), (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(ids_of(histories[1]), (std::vector<int>{3, 5, 1}));
+  EXPECT_TRUE(factors::utils::group_by(std::vector<Row>{}, &Row::symbol).empty());
+}
+
+TEST(FactorLibrary, DateSearchFindsTheFirstMatchAndNoNan) {
+  const std::vector<Row> rows{{"", 1, 0}, {"", 2, 1}, {"", 2, 2}, {"", 5, 3}, {"", no_date, 4}};
+  const auto position = [&](double t) {
+    return factors::utils::first_at_or_after(rows, t, &Row::date) - rows.begin();
   };
-  // Equal keys, such as ids 1 and 4 at 2, keep their input order, and so do the NaN ids 0 and 3.
-  std::vector<R> rs{{nan, 0}, {2, 1}, {1, 2}, {nan, 3}, {2, 4}, {-1, 5}};
-  factors::utils::sort_by_date(rs, [](const R& r) { return r.key; });
-  std::vector<int> ids;
-  for (const auto& r : rs) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int>{5, 2, 1, 4, 0, 3}));
+  EXPECT_EQ(position(0), 0);
+  EXPECT_EQ(position(2), 1);
+  EXPECT_EQ(position(3), 3);
+  EXPECT_EQ(position(5), 3);
+  // Past the last number the answer is the end (5), not the NaN row at 4.
+  EXPECT_EQ(position(6), 5);
+  EXPECT_EQ(position(no_date), 5);
 }
 
 }  // namespace
